CallBuiltin with code 3001 gives an ASCII variable a text or a DDByteString. It accepts the value directly, or through a reference to another Variant. A value that refers straight to a String variable or an object variable is refused with DISP_E_TYPEMISMATCH, as if it were neither a String nor a DDByteString, although it leads to one. A method body should be able to assign from its own String or object variable without copying it into a temporary first. Please accept such references, also when they sit inside a referenced Variant. Values of other types must still be refused as they are today.

CallBuiltin takes its Value argument as a VARIANT and unwraps exactly one by-reference form, VT_BYREF combined with VT_VARIANT. Whatever remains is compared with VT_BSTR, VT_UNKNOWN and VT_DISPATCH, and any other type fails with DISP_E_TYPEMISMATCH. A VARIANT may also point straight at a BSTR or at an interface pointer. Automation callers commonly pass their own variables that way. Such a value carries the VT_BYREF bit, matches none of the three tests, and is refused with a text saying that it is neither a String nor a DDByteString.

Take a Value whose vt is VT_BYREF | VT_BSTR, which is 0x4008, pointing to a BSTR with the text "PUMP 7". Today the by-reference test compares 0x4008 with 0x400C and leaves the argument alone. Since 0x4008 is not 8, 13 or 9, the call ends in DISP_E_TYPEMISMATCH. With the reference followed, the type becomes VT_BSTR, bstrVal is the caller's string, and the variable receives "PUMP 7". In the same way, a VT_BYREF | VT_UNKNOWN value pointing to a DDByteString with the bytes 0x41 and 0xB0 fails today. Afterwards it gives the two characters U+0041 and U+00B0.

I want the unwrapping separate from the decision about which types are acceptable. A small helper, value_behind, follows a reference to another VARIANT first and then a reference to a BSTR or an object. That order covers a referenced Variant that itself holds a reference to a String variable, which one step of unwrapping cannot resolve. A second helper, ascii_text, turns the resulting value into the text to store, so CallBuiltin needs a single call for its value.

The obvious alternative is stored_variant, which the host already has for copying a VARIANT argument by its value. It would probably resolve these references too, but it also checks Booleans: one that is neither VARIANT_TRUE nor VARIANT_FALSE fails there with E_INVALIDARG. Today such a Value reaches the type tests and is refused with DISP_E_TYPEMISMATCH, and I do not want an extended set of accepted values to change the error of a refused one. It would also copy a string that is copied again when the stored variant is made.

The value that value_behind returns is a plain VARIANT that borrows the caller's string or object. Clearing it would release something that belongs to the caller, so it must never go to VariantClear, and the comment has to say so. The borrowing is safe here because ascii_text uses the value immediately: from_string makes its own text, and the com_ptr that own returns holds its own reference while the bytes are read.

A few edge cases need care. If a by-reference BSTR or object value has a null pointer in it, I leave its type alone, so it still ends in DISP_E_TYPEMISMATCH as it does today. A valid reference to a null BSTR gives an empty text, because bstr_view treats null as empty. A valid reference to a null object pointer reaches own and fails with E_POINTER, which is also what a null object passed directly gets. For VT_DISPATCH I can read through ppunkVal, for the same reason that punkVal already serves both object types: IDispatch derives from IUnknown and the pointers share the same place in the union.

The order of events in CallBuiltin stays the same. The check that the variable is ASCII still comes before the value is examined, and the value is fully converted before run_->working.set, so a rejected call still leaves the working values untouched. The failure text for an unsuitable value keeps its wording, because the helper receives the same "DDBuiltinCall.CallBuiltin" prefix.

Tests should pin down a reference to a BSTR, a reference to a DDByteString under both object types, and a Variant reference leading to a BSTR reference, each checked by the stored text. One test should also pass a VT_BYREF | VT_I4 value and expect DISP_E_TYPEMISMATCH with the variable unchanged, so that following references does not quietly widen the accepted types. The direct forms and the reference to a Variant holding a plain String deserve a check as well, since they now run through the new helpers.

@@ -16,6 +16,22 @@
 constexpr LONG builtin_assign_ascii = 3001;
 
 std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+// The value an argument stands for: a reference is followed first to another variant, then to a
+// String or object variable. The result only borrows the caller's string or object, so it must
+// not be cleared and must not outlive the argument.
+VARIANT value_behind(const VARIANT& argument) {
+    VARIANT value = argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+    // A reference without a target keeps its type, which the type tests of the caller refuse.
+    if (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal) {
+        value.bstrVal = *value.pbstrVal;
+        value.vt = VT_BSTR;
+    } else if ((value.vt == (VT_BYREF | VT_UNKNOWN) || value.vt == (VT_BYREF | VT_DISPATCH)) && value.ppunkVal) {
+        value.punkVal = *value.ppunkVal;
+        value.vt = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+    }
+    return value;
+}
 
 // The registered variable of that name, computed for the values the run sees now.
 DDVariable& variable_named(host_context& context, const std::string& name, const char* where) {
@@ -30,6 +46,20 @@
 // the variable as not floating, and CallBuiltin refuses it as not ASCII.
 std::optional<LONG> type_code_of(host_context& context, const std::string& name, const char* where) {
     return hart_layout::type_of(variable_named(context, name, where)).code;
+}
+
+// The text that a String or DDByteString argument, by value or by reference, gives a variable.
+platform::variant ascii_text(const VARIANT& argument, const char* where) {
+    const VARIANT value = value_behind(argument);
+    if (value.vt == VT_BSTR) return platform::variant::from_string(platform::bstr_view(value.bstrVal));
+    if (value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH)
+        platform::fail(DISP_E_TYPEMISMATCH, std::string(where) + ": the value is neither a String nor a DDByteString");
+    // punkVal also serves VT_DISPATCH: IDispatch derives from IUnknown and both pointers share the
+    // same place in the union.
+    com_ptr<DDByteString> bytes = own<DDByteString>(value.punkVal, where);
+    // Each byte becomes the character of the same number, for example 0xB0 becomes U+00B0, which
+    // is what ISO 8859-1 means.
+    return platform::variant::from_string(olestring(bytes->bytes.begin(), bytes->bytes.end()));
 }
 
 // The current value of a variable in the run, converted to the variant type asked for (the
@@ -201,22 +231,7 @@
         const std::string name = utf8_of(name_value.get().bstrVal);
         if (type_code_of(*context(), name, "DDBuiltinCall.CallBuiltin") != host::code_of(host::type_code::ascii))
             platform::fail(E_INVALIDARG, "DDBuiltinCall.CallBuiltin: " + in_quotes(name) + " is no ASCII variable");
-        platform::variant text;
-        // The value may come by reference as a variant pointing to another one. One level is
-        // unwrapped so that the type tests below see the actual type.
-        const VARIANT& value = Value->vt == (VT_BYREF | VT_VARIANT) ? *Value->pvarVal : *Value;
-        if (value.vt == VT_BSTR) {
-            text = platform::variant::from_string(platform::bstr_view(value.bstrVal));
-        } else if (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) {
-            // punkVal also serves VT_DISPATCH: IDispatch derives from IUnknown and both pointers
-            // share the same place in the union.
-            com_ptr<DDByteString> bytes = own<DDByteString>(value.punkVal, "DDBuiltinCall.CallBuiltin");
-            // Each byte becomes the character of the same number, for example 0xB0 becomes U+00B0,
-            // which is what ISO 8859-1 means.
-            text = platform::variant::from_string(olestring(bytes->bytes.begin(), bytes->bytes.end()));
-        } else {
-            platform::fail(DISP_E_TYPEMISMATCH, "DDBuiltinCall.CallBuiltin: the value is neither a String nor a DDByteString");
-        }
+        platform::variant text = ascii_text(*Value, "DDBuiltinCall.CallBuiltin");
         // The argument checks all lie above this line, so a rejected call leaves the working
         // values as they were.
         run_->working.set(name, std::move(text));
